The whole-body read tests of the HTTP client cover one fixed answer, a 200 with three text pieces, and one failure after the first piece. Nothing checks that the caller's URL and headers reach the request, that an error status still returns its body, or that empty and binary bodies survive. Failures at other points, and a client reused after a failure, are untested too. Let the in-memory client be given its answer and its point of failure, and cover these cases, so that a regression in whole-body reads is noticed without a network.

The in-memory client exists to show what `get_all` does with the pieces of a body, but it can tell only one story. Its `get` builds a head with status 200 and a `Content-Length` of 9, then hands over "abc", "def" and "ghi". The only choice a test has is `fail_mid_body`, which makes the request fail right after the first piece has been accepted.

The second limit is on the request side. The URL and header parameters of `get` are unnamed, so whatever `get_all` passes in is thrown away. If `get_all` dropped the caller's headers or altered the URL, the present test would still pass, because the scripted answer does not depend on either. Callers that send extra headers would get a different answer from a real server, and nothing here would point at the cause.

I therefore want the client to be scriptable by data. The head and the pieces become public members whose defaults are the values used today, so the existing success check still asks for status 200 and "abcdefghi" without any setup. A test that needs another answer assigns the member it cares about. This follows the style already in place, where a test sets a public field on the client before it calls `get_all`.

Adding one more boolean per case, next to `fail_mid_body`, would be the smaller step, but it scales badly. A flag for an empty body, another for an error status and another for a late failure would put each scenario inside the client, away from the test that explains it. Writing a separate client class per test would repeat the same loop several times. Plain data keeps the scenario and its expectation together.

For failures, I replace the boolean with an optional count, `fail_after`, which says how many pieces are handed over before the request fails. Absent means that the request succeeds, as `false` does now. The old scenario is the count 1: "abc" is accepted, then the error "connection reset" comes back. The count 0 describes a connection that breaks after the head but before any body, and the count 3 one that breaks when all the default pieces have already arrived.

The count 3 case shapes the loop. With a range-based loop that checks only between pieces, a failure after the last piece needs a second check after the loop. I prefer an index loop without an end condition, which asks three things in order: whether this is the point of failure, whether the pieces are used up, and whether the body handler accepts the next piece. With the default pieces and a count of 3, the index reaches 3, the failure check comes first, and the result is an error. With no count, the same index returns the head.

Because the count covers every position, the existing failure check can run over all of them. The loop goes from 0 to the number of pieces inclusive, so the present check at 1 is still among them, with the same expected message. Each assertion prints the count, so a failing position can be read straight from the output. What this pins down is that `get_all` never presents a partial body, or even a complete one, as a success when `get` has reported an error.

On the request side, `get` records the URL and the headers of each call. The new test passes a URL with a query and a header list in which one name occurs twice with different values. It expects exactly one recorded request, with the same URL and an equal header list. The repeated name matters because `HttpHeaders` is an ordered vector of pairs, so copying through a map on the way would lose an entry or its order, and the comparison would catch that.

An error status deserves its own check. The interface describes connection, TLS, protocol, time-limit and body errors as errors, and a status such as 404 is not among them. A caller can therefore expect the head and the body of such an answer. The test scripts a 404 with the pieces "no such " and "release", and expects status 404, the `Content-Type` value and the body "no such release". With the present client this cannot be written, since the status is always 200.

Two body shapes are easy to get wrong. A 204 without pieces never calls the body handler, so the result has to be an empty string and still a success. The other is binary data, which is relevant because the program downloads packages through this interface. I script a piece of three bytes with a NUL in the middle, an empty piece, a line end and the byte 0xff. The joined body must be six bytes long, whereas code that treated a piece as a C string would stop at the NUL and lose the "b". The expected string is built with an explicit length for the same reason.

The last case is reuse of one client. A request that fails after two pieces has already delivered "abcdef". If that text were kept anywhere between calls, the next successful call would return "abcdefabcdefghi" instead of "abcdefghi". The test fails once, clears `fail_after`, calls again and expects only the second answer. It is cheap, and it guards against someone later moving the buffer into the client object.

I keep the checks to what the interface promises. I do not assert the error's `kind`, because the scripted failure only carries the default kind and the comparison would say little. The client now uses `std::optional`, `std::vector` and `std::size_t` directly, so I include the standard headers for them, together with those for the string views and pairs that the tests name. The production code needs no change, because the interface already describes the behaviour that these checks expect. The implementation of `get_all` is probably a simple append to a string, which would satisfy all of them.

@@ -3,7 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "shell/http_client.hpp"
 
@@ -54,19 +59,27 @@
   EXPECT_FALSE(response.header("Content-Type2"));
 }
 
-// A client that answers from memory, to show what get_all does with the pieces.
+// A client that answers from memory, to show what get_all asks for and what it does with the
+// answer.
 class ScriptedClient final : public HttpClient {
  public:
-  bool fail_mid_body = false;
-  Result<HttpResponse> get(const std::string&, const HttpHeaders&, const HttpHeadHandler& on_head,
+  HttpResponse head{200, {{"Content-Length", "9"}}};
+  std::vector<std::string> pieces = {"abc", "def", "ghi"};  // of the body, in order
+  // The request fails once this many pieces have been handed over; absent for no failure.
+  std::optional<std::size_t> fail_after;
+  // URL and headers of each request received, in order.
+  std::vector<std::pair<std::string, HttpHeaders>> requests;
+
+  Result<HttpResponse> get(const std::string& url, const HttpHeaders& headers,
+                           const HttpHeadHandler& on_head,
                            const HttpBodyHandler& on_body) override {
-    HttpResponse head{200, {{"Content-Length", "9"}}};
+    requests.emplace_back(url, headers);
     if (!on_head(head)) return head;
-    for (std::string_view piece : {"abc", "def", "ghi"}) {
-      if (!on_body(piece)) return fail("stopped");
-      if (fail_mid_body) return fail("connection reset");
+    for (std::size_t sent = 0;; ++sent) {
+      if (sent == fail_after) return fail("connection reset");
+      if (sent == pieces.size()) return head;
+      if (!on_body(pieces[sent])) return fail("stopped");
     }
-    return head;
   }
 };
 
@@ -77,10 +90,59 @@
   EXPECT_EQ(whole->first.status, 200);
   EXPECT_EQ(whole->second, "abcdefghi");
 
-  client.fail_mid_body = true;
-  auto broken = client.get_all("https://x.test/", {});
-  ASSERT_FALSE(broken);
-  EXPECT_EQ(broken.error().message, "connection reset");
+  // Wherever the failure comes, even after the last piece, the error is the result.
+  for (std::size_t sent = 0; sent <= client.pieces.size(); ++sent) {
+    client.fail_after = sent;
+    auto broken = client.get_all("https://x.test/", {});
+    ASSERT_FALSE(broken) << sent;
+    EXPECT_EQ(broken.error().message, "connection reset") << sent;
+  }
+}
+
+TEST(HttpClientGetAll, SendsOneRequestWithTheCallersUrlAndHeaders) {
+  ScriptedClient client;
+  const HttpHeaders headers = {{"Accept", "text/plain"}, {"X-Twice", "1"}, {"X-Twice", "2"}};
+  ASSERT_TRUE(client.get_all("https://x.test/a?b=c", headers));
+  ASSERT_EQ(client.requests.size(), 1u);
+  EXPECT_EQ(client.requests[0].first, "https://x.test/a?b=c");
+  EXPECT_EQ(client.requests[0].second, headers);
+}
+
+TEST(HttpClientGetAll, AnErrorStatusStillGivesItsHeadAndBody) {
+  ScriptedClient client;
+  client.head = HttpResponse{404, {{"Content-Type", "text/plain"}}};
+  client.pieces = {"no such ", "release"};
+  auto answer = client.get_all("https://x.test/", {});
+  ASSERT_TRUE(answer);
+  EXPECT_EQ(answer->first.status, 404);
+  EXPECT_EQ(answer->first.header("Content-Type"), "text/plain");
+  EXPECT_EQ(answer->second, "no such release");
+}
+
+TEST(HttpClientGetAll, KeepsEmptyAndBinaryBodiesAsTheyAre) {
+  ScriptedClient client;
+  client.pieces = {std::string("a\0b", 3), "", "\r\n", "\xff"};
+  auto binary = client.get_all("https://x.test/", {});
+  ASSERT_TRUE(binary);
+  EXPECT_EQ(binary->second, std::string("a\0b\r\n\xff", 6));
+
+  client.head = HttpResponse{204, {}};
+  client.pieces.clear();
+  auto empty = client.get_all("https://x.test/", {});
+  ASSERT_TRUE(empty);
+  EXPECT_EQ(empty->first.status, 204);
+  EXPECT_EQ(empty->second, "");
+}
+
+TEST(HttpClientGetAll, ACallAfterAFailedOneStartsWithAnEmptyBody) {
+  ScriptedClient client;
+  client.fail_after = 2;
+  ASSERT_FALSE(client.get_all("https://x.test/", {}));
+
+  client.fail_after.reset();
+  auto whole = client.get_all("https://x.test/", {});
+  ASSERT_TRUE(whole);
+  EXPECT_EQ(whole->second, "abcdefghi");
 }
 
 HttpHeaders headers_from_lines(std::initializer_list<std::string_view> lines) {
